When a test asks for a program that is not installed, or for a working folder that does not exist, the process helper behaves as if the program had run and exited with code 127, with nothing on stderr. The header promises a `std::runtime_error` when a program cannot be started. Please make starting a program throw in both of these cases. The message should name the program or the folder and include the system's reason, so that a missing tool is not mistaken for a bad result. A started program that itself exits with 127 must still report that code.

Today the child has two ways to give up before it becomes the requested program: `chdir` into `workingFolder` can fail, and `execvp` can return. Both end in `::_exit(127)`, and nothing tells the parent which one happened or what `errno` was. The constructor throws for "pipe failed" and "fork failed", but a failure in the child after a successful `fork` looks to the parent like a normal start. The header says the constructor throws `std::runtime_error` when the program cannot be started, so this is a gap against the documented contract.

Take a test that runs `{"pdfinfo", "-meta", "a.pdf"}` on a machine without `pdfinfo`. At present `execvp` returns with `ENOENT`, the child exits, and the caller gets `ExitCode` 127 with empty `Out` and `Err`. The test then most likely fails on some expectation about the PDF, which points the reader at the converter instead of the missing tool. With the new lines the constructor throws "cannot start pdfinfo: No such file or directory", where the part after the colon is the usual Linux text for `ENOENT`.

The second example is `{"gzip", "-dc", "x"}` with `workingFolder` set to "/no/such". Now `chdir` fails and the result is again 127, the same as for a missing `gzip`. Afterwards the message is "cannot enter folder /no/such: No such file or directory". The child therefore has to send the failed step as well as the error number, because `ENOENT` alone does not say whether the folder or the program is missing.

Treating exit code 127 as a start failure in the parent would be simpler, but it would be wrong. A shell started by a test also exits with 127 when its own command is not found, and that is a real result of a program that did start. Looking up `argv[0]` in PATH before `fork` would duplicate what `execvp` does and would still miss permission errors or a script with a missing interpreter. Printing a message to the child's stderr would keep the fake exit code and mix the helper's text with the program's output.

So I use a third pipe, also opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program has started. If a step fails, the child writes a small `TStartFailure` holding the step and the `errno`, then exits. The record is far smaller than `PIPE_BUF`, so it arrives whole. The parent accepts only a full-sized record and treats anything else as a start. A child killed by a signal before exec sends no record, so it still counts as started and its end is left for the later wait to collect.

The order in which the pipes are opened matters. The child calls `dup2` onto descriptors 0, 1 and 2, and if the test runner itself was started with some of those closed, a new pipe could land on them. By the time the third pipe is opened, the first two already hold four descriptors, so neither of its ends can be below 3, and the `dup2` calls cannot overwrite the report channel. If opening it fails, the four earlier descriptors have to be closed before throwing, in the same way as the existing branch for `errPipe`.

The child must keep to async-signal-safe calls after `fork`. `FailStart` therefore copies `errno` first, calls only `write` and `_exit`, and builds no string. The message text is composed in the parent, where allocation is fine. The child also holds its own copy of the read end, so the write cannot raise `SIGPIPE`.

The parent has to close its copy of the write end before reading, otherwise the read would never see end of file. The fork failure branch also has to close the new read end. When a start failure is reported, the destructor does not run, because the constructor has not completed. The constructor therefore reaps the child and closes `outFd_` and `errFd_` itself before it throws, so a failed start leaves neither a zombie nor an open descriptor.

Callers notice two things. The constructor now waits until exec has happened, which should be brief, and as a side effect `SendSignal` called afterwards reaches the program itself and not the child that is still preparing it. The other difference is the exception: a test that checks for 127 to skip when a PDF tool is missing would now see a throw. Whether any test does so still has to be checked, but the header already tells callers to expect the exception.

A test should start a program name that does not exist and expect a `std::runtime_error` whose text contains that name. It should do the same with an existing program in a missing folder and expect the folder in the text. It should also run `sh -c "exit 127"` and expect a normal result with `ExitCode` 127, since that case separates a start failure from a program's own exit code.

@@ -3,7 +3,8 @@
  * going into two pipes. Pump polls once and appends what it reads to result_, closing a pipe when
  * it ends; WaitForErrLine and Wait call it repeatedly against a deadline. Wait drains both pipes
  * before reaping, then sets pid_ to -1, so the destructor kills only a program that Wait never
- * collected.
+ * collected. A third pipe tells the constructor whether exec succeeded, so a program that cannot be
+ * started throws there.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwell::test_support {
 
@@ -25,6 +27,32 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+enum class EStartStep : int { None, Folder, Program };
+
+// What the child sends to the parent when it cannot become the program.
+struct TStartFailure {
+  EStartStep Step = EStartStep::None;  // the step that failed, or None when the program started
+  int Error = 0;                       // the errno of that step
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until exec closes the child's write end or the child reports a failure.
+TStartFailure ReadStartFailure(int fd) {
+  TStartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : TStartFailure{};
 }
 
 }  // namespace
@@ -43,6 +71,16 @@
     ::close(outPipe[1]);
     throw std::runtime_error("pipe failed");
   }
+  // Opened last: the other pipes hold four descriptors by now, so neither end can be 0, 1 or 2,
+  // which the child's dup2 calls replace.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    ::close(errPipe[0]);
+    ::close(errPipe[1]);
+    throw std::runtime_error("pipe failed");
+  }
   // Built before fork because execvp needs mutable char* arguments ending in a null pointer, and
   // the child must not allocate.
   std::vector<std::string> copies = argv;
@@ -60,13 +98,14 @@
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
     if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-      ::_exit(127);
+      FailStart(startPipe[1], EStartStep::Folder);
     }
     ::execvp(pointers[0], pointers.data());
-    ::_exit(127);
+    FailStart(startPipe[1], EStartStep::Program);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   // With the parent's write ends closed, a read returns end of file once the program closes its
   // copies, and that is what ends Wait's loop.
   outFd_ = outPipe[0];
@@ -74,7 +113,21 @@
   if (pid_ < 0) {
     CloseFd(outFd_);
     CloseFd(errFd_);
+    ::close(startPipe[0]);
     throw std::runtime_error("fork failed");
+  }
+  const TStartFailure failure = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure.Step != EStartStep::None) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    CloseFd(outFd_);
+    CloseFd(errFd_);
+    const std::string what = failure.Step == EStartStep::Folder
+                                 ? "cannot enter folder " + workingFolder
+                                 : "cannot start " + argv[0];
+    throw std::runtime_error(what + ": " + std::generic_category().message(failure.Error));
   }
 }
 
